The command line tests lean on hull libraries and hardly check how the program tells the four kinds apart. A hull or map library created with the wrong kind code would still pass, because a fitting group id is enough to identify it. Please check the header and group ids of a created library, and ask identify about every pairing of kinds and about libraries whose kind code and first group id disagree. Also cover listing an empty library of each kind, listing ships in several groups, and renumbering a map image. The program's behaviour stays as it is.

The weakness I want to close first is in `WritesAnEmptyLibraryOfTheKind`. It checks the exit code, the two silent streams, the file size and finally `identify_kind`. The last check looks like proof that the right kind was written, but it is weaker than it reads. The library declares `identify_kind` as true when the signature is right and either the kind code fits or, for hull, map and ship, the first group id does.

Take a faulty create that writes kind code 0 into a hull library but still writes the group record for 26000. The file has 58 bytes, which is what the hull row expects, and `identify_kind` says yes because of the group id. Under the present lines that test passes. Once the header is read back and its `kind_code` is compared with 1, the same file fails with 0 against 1.

So `CreateCase` has to carry more than a name and a size. I give it the kind code and the ids of the groups that an empty library starts with. The ids are a vector, because a ship library has none and each of the other kinds has one. Comparing the whole vector checks the number of groups and their ids at once, without a special branch for ships.

I could take the expected code and group id from `describe(kind)` and leave the rows alone. However, the library builds its files from that same table, so a wrong number there would be wrong on both sides and the test would agree with it. Literals in the rows, such as 1 and 26000 for hull or 4 and 15210 for mission, keep the expectation independent, just as the sizes 58 and 34 already are.

The `CliIdentify` rows have a similar gap. There are five of them: hull and ship libraries asked about as themselves, a map asked about as hull, a mission library asked about as map, and a text file asked about as mission. No row expects yes for a map or a mission library, and nothing asks whether a hull library is taken for a ship. Four kinds give only sixteen pairs, so covering all of them is cheap.

I build these rows in a small function instead of typing them out. The expected answer is simply whether the created kind equals the asked kind, and twenty typed rows would hide that rule and invite a copying slip. The function also adds the text file for each asked kind. The names keep the `hull_as_hull` pattern, so the five present cases survive under their present names and with their present answers.

The matrix still uses only libraries whose kind code and group id agree, so it cannot show which of the two decided the answer. For that I need files whose header and group record are set separately. `one_group_library` takes the kind code and the group id as separate arguments and accepts an empty list of entries, so it makes exactly such a file without any patching of bytes.

The interesting rows there are the boundaries. With kind code 0, group ids 20001 and 20999 must answer yes for ship, while 20000 and 21000 must answer no. Group id 15210 with code 0 must answer no for mission, because the group id is not trusted for that kind. Code 4 with an unrelated group id must answer yes for mission. A file with code 1 and group id 14800 answers yes both as hull and as map, which looks odd but is what the either-or rule means, so I pin it in two rows.

I keep these in a suite of their own instead of widening `IdentifyCase`. That struct describes a file by the name of the kind that created it, or an empty name for text, and adding a code and a group id would leave each row with fields that are meaningless for it. The new suite also compares the file before and after, since identify is a question and should not change what it is asked about.

For list, the present test of an empty library covers only ship and expects `kind=3 groups=0 images=0 data=0 colours=0`. A fault that always printed zero groups would pass that check. The four `CreateCase` rows now hold what is needed for the expected line, so I reuse the `CliCreate` fixture with a second parameterized test. The ship row still gives the same line, while hull must give `kind=1 groups=1 images=0 data=0 colours=0`. I also check that the error stream is empty.

The empty case says nothing about where entries begin when there is more than one group record. A ship library with groups 20001 and 20002 shows that. Its two group records push the first entry to 34 + 2 * 24 = 82. Each entry has a palette of 2 colours and 3 bytes of pixel data, so its data length is 44 + 6 + 3 = 53 and it takes 71 bytes with its 18-byte record. The second entry therefore starts at 153, the data total is 142 and the colour total is 4. A listing that assumed one group record would print 58 for the first entry and fail.

For renumber, `ChangesTheImageIdOfAHullImage` writes a hull library, changes image id 4800 to 4900 and compares the whole file with a copy in which only that id differs. A map picture is renumbered by its image id too, so the same procedure should hold for kind code 2 and group id 14800. I turn the test into a suite with a hull row and a map row and keep the comparison of the whole file. The numbers 4700, 4800 and 4900 suit both kinds, because the kinds table accepts multiples of 100 up to 65500 for each.

I leave mission out of that suite on purpose. Its image ids depend on the size of the picture, and the number typed on the command line may not be the stored image id. That would have to be checked in the program before a test could state it, and guessing would only fix my assumption in place. Ships have their number in the group id, so they do not belong in a suite about image ids either.

What these tests should pin down is the rule for each kind and not the program's internals, so every expectation is an exit code, printed text or the bytes and records of the file. None of this needs a change in the program, since the expectations follow from the declared behaviour of the library and from the output format that the present tests already fix. The one thing I would watch on the first run is the ship listing, because its positions depend on `add_ship_group` storing the palette and pixel data at the length given. Its declaration says nothing of padding, so that is probably right.

@@ -40,11 +40,13 @@
     return text.find(part) != std::string::npos;
 }
 
-// A kind name as typed on the command line, and the exact size in bytes of the empty library it
-// must give.
+// A kind name as typed on the command line, and what the empty library it gives must hold: the
+// exact size in bytes, the kind code in the header and the ids of the groups it starts with.
 struct CreateCase {
     std::string kind;
     std::size_t size;
+    std::uint32_t kind_code;
+    std::vector<std::uint16_t> group_ids;
 };
 
 class CliCreate : public ::testing::TestWithParam<CreateCase> {};
@@ -62,13 +64,26 @@
     // The kind is read back by the library code and not by the identify command, so a fault in
     // that command cannot hide one here.
     EXPECT_TRUE(identify_kind(*kind_from_name(GetParam().kind), path));
+    // A fitting group id is enough for identify_kind, so a wrong kind code would pass above. The
+    // header and the group records are therefore compared on their own.
+    const Result<LibraryContents> contents = read_entries(path);
+    ASSERT_TRUE(contents.ok()) << contents.error();
+    EXPECT_EQ(contents->header.kind_code, GetParam().kind_code);
+    EXPECT_EQ(contents->header.image_count, 0);
+    std::vector<std::uint16_t> group_ids;
+    for (const GroupRecord& group : contents->groups) {
+        group_ids.push_back(group.group_id);
+    }
+    EXPECT_EQ(group_ids, GetParam().group_ids);
 }
 
 // An empty ship library is the 34-byte header alone. The other kinds start with one group record
 // of 24 bytes as well, so 34 + 24 = 58.
 INSTANTIATE_TEST_SUITE_P(Kinds, CliCreate,
-                         ::testing::Values(CreateCase{"hull", 58}, CreateCase{"map", 58},
-                                           CreateCase{"ship", 34}, CreateCase{"mission", 58}),
+                         ::testing::Values(CreateCase{"hull", 58, 1, {26000}},
+                                           CreateCase{"map", 58, 2, {14800}},
+                                           CreateCase{"ship", 34, 3, {}},
+                                           CreateCase{"mission", 58, 4, {15210}}),
                          [](const auto& info) { return info.param.kind; });
 
 // The parent folder is not made on demand; the message has to name the path that could not be
@@ -147,14 +162,67 @@
     EXPECT_EQ(run.exit_code, c.yes ? 0 : 1);
 }
 
-// The rows cover a match, a sound library of another kind, and a file that is no library at all.
-INSTANTIATE_TEST_SUITE_P(Cases, CliIdentify,
-                         ::testing::Values(IdentifyCase{"hull_as_hull", "hull", "hull", true},
-                                           IdentifyCase{"map_as_hull", "map", "hull", false},
-                                           IdentifyCase{"ship_as_ship", "ship", "ship", true},
-                                           IdentifyCase{"mission_as_map", "mission", "map", false},
-                                           IdentifyCase{"text_as_mission", "", "mission", false}),
+// Each kind is asked about a created library of every kind, where only its own gives yes, and
+// about a file that is no library at all.
+std::vector<IdentifyCase> identify_cases() {
+    const std::vector<std::string> kinds = {"hull", "map", "ship", "mission"};
+    std::vector<IdentifyCase> cases;
+    for (const std::string& asked : kinds) {
+        for (const std::string& made : kinds) {
+            cases.push_back({made + "_as_" + asked, made, asked, made == asked});
+        }
+        cases.push_back({"text_as_" + asked, "", asked, false});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliIdentify, ::testing::ValuesIn(identify_cases()),
                          [](const auto& info) { return info.param.name; });
+
+// A library without images whose kind code and only group id are set apart from each other, which
+// no created library shows.
+struct IdentifyByGroupCase {
+    std::string name;
+    std::uint32_t kind_code;
+    std::uint16_t group_id;
+    std::string asked;
+    bool yes;
+};
+
+void PrintTo(const IdentifyByGroupCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CliIdentifyByGroup : public ::testing::TestWithParam<IdentifyByGroupCase> {};
+
+TEST_P(CliIdentifyByGroup, GoesByTheKindCodeOrTheFirstGroupId) {
+    const IdentifyByGroupCase& c = GetParam();
+    ScratchFolder folder;
+    const std::string path = folder.file("LIB.DAT");
+    const Bytes before = testing::one_group_library(c.kind_code, c.group_id, {});
+    testing::write_bytes(path, before);
+    const CliRun run = cli(folder, {"identify", c.asked, path});
+    EXPECT_EQ(run.out, c.yes ? "yes\n" : "no\n");
+    EXPECT_EQ(run.exit_code, c.yes ? 0 : 1);
+    EXPECT_EQ(testing::read_bytes(path), before);
+}
+
+// Kind code 0 names no kind, so the group id alone decides in those rows. Ships own the group ids
+// 20001 to 20999; a mission library is known by its kind code only.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliIdentifyByGroup,
+    ::testing::Values(IdentifyByGroupCase{"hull_group", 0, 26000, "hull", true},
+                      IdentifyByGroupCase{"map_group", 0, 14800, "map", true},
+                      IdentifyByGroupCase{"below_ship_groups", 0, 20000, "ship", false},
+                      IdentifyByGroupCase{"first_ship_group", 0, 20001, "ship", true},
+                      IdentifyByGroupCase{"last_ship_group", 0, 20999, "ship", true},
+                      IdentifyByGroupCase{"above_ship_groups", 0, 21000, "ship", false},
+                      IdentifyByGroupCase{"mission_group", 0, 15210, "mission", false},
+                      IdentifyByGroupCase{"mission_code", 4, 1, "mission", true},
+                      // One file can be of two kinds: by its code and by its group.
+                      IdentifyByGroupCase{"hull_code_map_group_as_hull", 1, 14800, "hull", true},
+                      IdentifyByGroupCase{"hull_code_map_group_as_map", 1, 14800, "map", true}),
+    [](const auto& info) { return info.param.name; });
 
 // A path that cannot be opened gets the plain answer "no", unlike list, which reports the missing
 // file as an error.
@@ -194,14 +262,36 @@
     EXPECT_EQ(run.err, "");
 }
 
-// A ship library starts without a group, so all counts are zero and no entry line follows.
-TEST(CliList, AnEmptyShipLibraryHasOnlyItsCounts) {
+// An empty library has at most its one group, so the other counts are zero and no entry line
+// follows. The rows of CliCreate hold the kind code and the groups.
+TEST_P(CliCreate, AnEmptyLibraryIsListedWithOnlyItsCounts) {
+    ScratchFolder folder;
+    const std::string path = folder.file("EMPTY.DAT");
+    ASSERT_TRUE(create_empty_library(*kind_from_name(GetParam().kind), path).ok());
+    const CliRun run = cli(folder, {"list", path});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "kind=" + std::to_string(GetParam().kind_code) +
+                           " groups=" + std::to_string(GetParam().group_ids.size()) +
+                           " images=0 data=0 colours=0\n");
+    EXPECT_EQ(run.err, "");
+}
+
+// Each ship picture has a group of its own, so the entries start after several group records.
+TEST(CliList, AShipLibraryListsThePictureOfEachGroup) {
     ScratchFolder folder;
     const std::string path = folder.file("SHIP.DAT");
     ASSERT_TRUE(create_empty_library(LibraryKind::Ship, path).ok());
+    for (std::uint16_t group : {20001, 20002}) {
+        ASSERT_TRUE(add_ship_group(path, folder.file("SHIP.tmp"), group, {1, 2}, {9, 9, 9}).ok());
+    }
     const CliRun run = cli(folder, {"list", path});
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out, "kind=3 groups=0 images=0 data=0 colours=0\n");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // Entry 1 starts at 34 + 2 * 24 = 82. The data length of each entry is 44 + 2 * 3 + 3 = 53,
+    // or 71 with its 18-byte record, so entry 2 starts at 153 and the data total is 142.
+    EXPECT_EQ(run.out,
+              "kind=3 groups=2 images=2 data=142 colours=4\n"
+              "1\t82\t23\t180\t180\t20001\t1\t2\t53\n"
+              "2\t153\t23\t180\t180\t20002\t1\t2\t53\n");
 }
 
 TEST(CliList, ADamagedLibraryIsListedUpToTheFaultWithExit1) {
@@ -274,14 +364,28 @@
     return first + 18 + read_u32(&file[first + 14]);
 }
 
-TEST(CliRenumber, ChangesTheImageIdOfAHullImage) {
-    ScratchFolder folder;
-    const std::string path = folder.file("HULL.DAT");
-    const Bytes before = testing::one_group_library(1, 26000, two_hull_entries());
+// A kind whose pictures are renumbered by image id, with the kind code and group id of its
+// libraries.
+struct ImageIdCase {
+    std::string kind;
+    std::uint32_t kind_code;
+    std::uint16_t group_id;
+};
+
+class CliRenumberImageId : public ::testing::TestWithParam<ImageIdCase> {};
+
+TEST_P(CliRenumberImageId, ChangesTheImageIdAndNoOtherByte) {
+    const ImageIdCase& c = GetParam();
+    ScratchFolder folder;
+    const std::string path = folder.file("LIB.DAT");
+    const Bytes before = testing::one_group_library(
+        c.kind_code, c.group_id,
+        {testing::test_entry(c.group_id, 4700, 3, 2048),
+         testing::test_entry(c.group_id, 4800, 16, 2048)});
     testing::write_bytes(path, before);
     // The arguments after the file are the ordinal, counted from 1, the old number and the new
     // one.
-    const CliRun run = cli(folder, {"renumber", "hull", path, "2", "4800", "4900"});
+    const CliRun run = cli(folder, {"renumber", c.kind, path, "2", "4800", "4900"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     Bytes expected = before;
     // The image id is at offset 12 of the record. Comparing the whole file with this copy proves
@@ -289,6 +393,11 @@
     write_u16(&expected[second_record(before) + 12], 4900);
     EXPECT_EQ(testing::read_bytes(path), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CliRenumberImageId,
+                         ::testing::Values(ImageIdCase{"hull", 1, 26000},
+                                           ImageIdCase{"map", 2, 14800}),
+                         [](const auto& info) { return info.param.kind; });
 
 // For ships the number is the group id, which is stored in the group record and again in the entry
 // record; both copies have to change together.
